Inside a procedure being compiled, an instruction parameter that names a variable is not bound to the procedure's own parameter or local when the name is written with more than 16 characters. It stays text, though expressions accept such names by their first 16 characters. Both should find the same variable.

LocalVariableAhead reads the word ahead, gives its characters back, and then looks the word up in the local table. Before the lookup it returns an empty string if the word has more than 16 characters, so a long name is treated as if it were no variable at all. It then stays text for the handler to look up when it runs, and by then the procedure's own variables have no names. The expression compiler treats the same spelling differently: ScanName keeps the first 16 characters and drops the rest, and a SymbolEntry holds 16 characters too.

Take a local written as EXCHANGERATE_LEVEL, which has 18 characters and is probably stored as EXCHANGERATE_LEV. Today the size test rejects it and the lookup never happens. With the new lines the word is cut to EXCHANGERATE_LEV, the local is found, and that name is returned in upper case. A name of 16 characters or fewer takes the same path as before, and a word such as X(2) is still refused because it does not end where a name must.

The cut has to come after the characters are given back. All 18 must be read again by the expression compiler, which drops the surplus itself; cutting earlier would lose the last two from the input. Passing the full word to SymLookup is not a safe alternative, because the hash uses at most 16 characters but the comparison might not. Widening the stored name would not help either, since the table holds no more than 16. The compiled layout therefore stays at three words, and a static_assert ties that size to the name length so that a zero byte always follows the name.

One consequence is that two long spellings with the same first 16 characters now bind to the same local, as they do in an expression. A test should compile a statement with a local of 17 or more characters and check that bound_name is the cut name and value.p the variable's address. It should also check that a long word matching no local still stays text.

@@ -61,9 +61,13 @@
 // the name in kBoundNameWords words (upper case, zero-padded), then the
 // expression that gives the variable.
 constexpr int64_t kBoundNameMark = -2;
-// Three words are 24 bytes. A name has at most 16 characters, so at least 8 zero bytes follow it
+// The characters of a name that count. The symbol tables hold no more, and the expression compiler
+// reads and drops the rest, so a longer name means the one cut to this length.
+constexpr size_t kMaxNameChars = 16;
+// Three words are 24 bytes. A name is cut to 16 characters, so at least 8 zero bytes follow it
 // and it can be read in place as a C string.
 constexpr int kBoundNameWords = 3;
+static_assert(kBoundNameWords * sizeof(int64_t) > kMaxNameChars, "a bound name needs a zero byte after it");
 
 void AppendCompiled(CodeWord w) { IntArrayAppend(CompileCodeBuffer(), w); }
 
@@ -155,7 +159,8 @@
 
 namespace {
 // The name of the compiled procedure's own parameter or local variable that
-// the word ahead is; empty when it is something else. Nothing is taken.
+// the word ahead is, in upper case and cut to kMaxNameChars; empty when it is
+// something else. Nothing is taken.
 std::string LocalVariableAhead() {
   if (!Compiling() || CurrentLocalTable() == nullptr) return {};
   std::string read;
@@ -169,7 +174,10 @@
   // The characters go back last first, so that they are read again in their original order.
   ExprUngetChar(c);
   for (auto it = read.rbegin(); it != read.rend(); ++it) ExprUngetChar(static_cast<unsigned char>(*it));
-  if (!ends || read.empty() || read.size() > 16) return {};
+  if (!ends || read.empty()) return {};
+  // Cut only after the whole word has been given back: the expression compiler reads all of it
+  // again and drops the surplus characters itself.
+  if (read.size() > kMaxNameChars) read.resize(kMaxNameChars);
   SymbolEntry e;
   if (!SymLookup(read.c_str(), &e, kLookupLocal) || !SymIsVariableKind(e.kind)) return {};
   for (char& ch : read) ch = static_cast<char>(AsciiToUpper(ch));
